After `read_batch_request` returns, the request can hold values that its line does not give. A request used for a second line keeps members from the first. A line that breaks off halfway leaves the members read before the error. A key given twice keeps parts of its earlier value, including the texts and count of an earlier "fields" array.

On success the request should hold what this line says and nothing older, with the last value of a repeated key standing alone. On failure the caller's request should stay as it was. Results for a fresh request and a line without repeated keys must not change.

The comment above `read_batch_request` states the weakness itself: nothing is reset first, a syntax error keeps what was read before it, and the caller has to pass a fresh request and use it only on true. The function builds `request_events` directly on the caller's request, so each parser event writes into the caller's object as it arrives. The contents afterwards are a mixture of what was there and what this line managed to say before the parser stopped.

A second form of the same problem sits inside one line. `scalar` sets `held` on the member that `current_` points to and returns the pointer, and the handler then fills in the one value that belongs to its kind. Nothing clears the other values. The header promises that a key given twice holds its last value, and that is true of `held`, but the member still carries pieces of the earlier value next to it.

Reuse is easy to trace. Suppose one request reads `{"dp":2,"lang":"en"}` and then `{"mode":"x"}`. Under the present lines the second call returns true, `mode` holds the text x, and `dp` is still an integer with value 2 while `lang` is still the text en. The second line says nothing about either of them. What I want after the second call is `mode` as a text and both `dp` and `lang` as absent. `top` has the same problem, because `open` only ever sets it to object, so a later line that is just a number leaves it at object.

The repeated key is clearest with "fields". For `{"fields":["3",4],"fields":"none"}` the array first puts 3 into `field_texts[0]`, raises `field_count` to 2 and clears `fields_all_texts`. The second value then turns `held` into text, but the array's three pieces stay, because `open` resets them only when the new value is itself an array. With the new lines `held` is text, `text` is none, `field_count` is 0, `fields_all_texts` is true and the texts are empty.

The one caller I know of, in `solve_batch.cpp`, returns "not a JSON text" as soon as the function gives false, so it does not use a partly filled request. It probably creates a new request for each line as well, although that still has to be checked. I therefore treat this as a trap in the function's contract and not as a wrong answer that users get today. It is worth closing, because a loop over many lines is exactly where somebody would move the request out of the loop.

For the failure case, resetting the caller's request at the start is not enough. That would cure reuse, but a broken line would still leave its first members behind, and the caller's earlier contents would be lost too. Instead I let the function parse into a local `batch_request` and move it into the caller's request only after `sax_parse` returns true. One step then covers reuse and failure together. It also covers running out of memory: an exception during parsing leaves the function before the move, so the caller's request is untouched.

The local request does not help with a repeated key, since both values belong to the same line. The smallest cure would be to clear the member inside `scalar` before setting `held`. It would work, but it keeps the arrangement in which a half-filled member is handed back and every handler has to complete it. I prefer that each handler builds a complete `request_member` and passes it to one function, `store`, which assigns it over the slot. Kind and value then arrive together, and no part of an older value can survive the assignment.

That changes the shape of the handlers. `null` and `number_float` only need a kind, so they pass a member made by a small helper, `holding`, which sets `held` and leaves the rest at its defaults. `boolean`, `number_integer` and `string` add their one value first. `number_unsigned` keeps its clamp and hands the result to `number_integer`, because both record the same kind in the same way. The value 9223372036854775808 is still stored as 9223372036854775807.

`store` keeps the order of checks that `scalar` has. An element of the open "fields" array that is not a string is counted, clears `fields_all_texts` and goes no further. A value at any depth other than 1, or after an unknown name, is dropped. Otherwise the slot is replaced. If the slot is `fields`, `store` also empties `field_texts` and puts the count and the flag back to their starting values. The reset moves there from `open`, because it now has to happen for every kind of value and not just for an array.

`open` then no longer gets a member pointer back, so it needs its own test for whether the array being opened is the value of "fields". At depth 1 with `current_` on `request_.fields`, it sets `fields_open_` according to whether the kind is array. The depth check matters, because `current_` stays on `fields` while the contents of that value are walked. Without it, an array nested inside "fields" would be taken for the list itself, and an object there would turn the flag off in the middle of the list. `["3", [1, 2]]` still gives a count of 2.

The string handler needs a little care. Its branch for elements of "fields" stays first and returns before `store`, so a text in the list is never counted as something other than a text. After that branch the string is moved into the new member even if `store` then drops it, for example under an unknown name. This should be harmless, since the present code already moves from the same reference whenever it keeps a value.

The cost is small. Each value outside the list builds one `request_member`, whose string is empty unless the value is a text, and the function builds one extra `batch_request` per line. Empty strings normally allocate nothing, and texts are moved and not copied. I do not see a reason to reuse string capacity between lines, since that would bring back the shared state I want to remove. I also include `<utility>`, because the file relies on `std::move` and now does so in more places.

One effect needs saying plainly. A caller that writes defaults into the request before the call loses them on success, because the whole request is replaced. The present comment asks for a fresh request, so such use is already outside the contract, and a missing key is meant to show as absent. Several comments have to follow: the one at the top of the file, the one in `key` that speaks of `scalar`, and the one above the function, whose warning no longer holds.

Tests should pin each case by itself. One reads two lines into the same request and checks that members of the first are absent after the second. One passes a filled request with `{"dp":3,"unit":` and expects false and an unchanged request, where today `dp` ends up as 3. One reads `{"unit":"m","unit":5}` and expects the integer 5 with an empty `text`, where today `text` is still m. The "fields" example should be checked in both orders, and a list with a nested array should keep its count.

@@ -1,13 +1,15 @@
 /*
- * Feeds one line to the JSON library's event parser and sorts the events by nesting depth into the
- * caller's request. A key at depth 1 picks a slot, the value after it records its kind there, and
- * opening and closing brackets move the depth that tells top-level values from nested ones.
+ * Feeds one line to the JSON library's event parser and sorts the events by nesting depth into a
+ * fresh request, which replaces the caller's once the whole line has parsed. A key at depth 1 picks
+ * a slot, the value after it replaces whatever the slot held, and opening and closing brackets move
+ * the depth that tells top-level values from nested ones.
  * Handlers return true to keep the parser going; only parse_error gives false, so a value of the
  * wrong type still reads as success and shows in its recorded kind.
  */
 #include "cli/batch_request.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +25,18 @@
 public:
     explicit request_events(batch_request& request) : request_(request) {}
 
-    bool null()
-    {
-        scalar(request_member::kind::null);
-        return true;
-    }
+    bool null() { return store(holding(request_member::kind::null)); }
     bool boolean(bool value)
     {
-        if (request_member* member = scalar(request_member::kind::boolean)) member->truth = value;
-        return true;
+        request_member member = holding(request_member::kind::boolean);
+        member.truth = value;
+        return store(std::move(member));
     }
     bool number_integer(json::number_integer_t value)
     {
-        if (request_member* member = scalar(request_member::kind::integer)) member->integer = value;
-        return true;
+        request_member member = holding(request_member::kind::integer);
+        member.integer = value;
+        return store(std::move(member));
     }
     bool number_unsigned(json::number_unsigned_t value)
     {
@@ -44,15 +44,11 @@
         // Clamping keeps 9223372036854775808 from wrapping to a negative number: it is stored as
         // 9223372036854775807.
         constexpr auto top = static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
-        if (request_member* member = scalar(request_member::kind::integer)) {
-            member->integer = value > top ? std::numeric_limits<long long>::max() : static_cast<long long>(value);
-        }
-        return true;
+        return number_integer(value > top ? std::numeric_limits<long long>::max() : static_cast<long long>(value));
     }
     bool number_float(json::number_float_t, const json::string_t&)
     {
-        scalar(request_member::kind::fraction);
-        return true;
+        return store(holding(request_member::kind::fraction));
     }
     bool string(json::string_t& value)
     {
@@ -65,8 +61,9 @@
             ++request_.field_count;
             return true;
         }
-        if (request_member* member = scalar(request_member::kind::text)) member->text = std::move(value);
-        return true;
+        request_member member = holding(request_member::kind::text);
+        member.text = std::move(value);
+        return store(std::move(member));
     }
     bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t) { return open(request_member::kind::object); }
@@ -75,7 +72,7 @@
     bool end_array() { return close(); }
     bool key(json::string_t& name)
     {
-        // An unknown name sets current_ to null, which makes scalar drop its value instead of
+        // An unknown name sets current_ to null, which makes store drop its value instead of
         // writing it to the previous member.
         if (depth_ == 1) current_ = slot(name);
         return true;
@@ -98,9 +95,18 @@
 
     bool in_fields() const { return depth_ == 2 && fields_open_; }
 
-    // The member a value at this depth sets, if any; an element of "fields"
-    // that is not a string only counts.
-    request_member* scalar(request_member::kind kind)
+    // A member of this kind with every value at its default.
+    static request_member holding(request_member::kind kind)
+    {
+        request_member member;
+        member.held = kind;
+        return member;
+    }
+
+    // Puts a value where it belongs, if anywhere: a member is replaced as a
+    // whole, so nothing of an earlier value under the same key stays; an
+    // element of "fields" that is not a string only counts.
+    bool store(request_member value)
     {
         // open also comes through here before it deepens, so a nested array counts as one element
         // and its contents, at depth 3, are ignored: ["3", [1, 2]] gives a count of 2 and clears
@@ -108,25 +114,29 @@
         if (in_fields()) {
             ++request_.field_count;
             request_.fields_all_texts = false;
-            return nullptr;
+            return true;
         }
-        if (depth_ != 1 || current_ == nullptr) return nullptr;
-        current_->held = kind;
-        return current_;
+        if (depth_ != 1 || current_ == nullptr) return true;
+        *current_ = std::move(value);
+        if (current_ == &request_.fields) {
+            // The elements are kept beside the member, so they are replaced with it, whatever kind
+            // the later "fields" is.
+            request_.field_texts = {};
+            request_.field_count = 0;
+            request_.fields_all_texts = true;
+        }
+        return true;
     }
 
     bool open(request_member::kind kind)
     {
         if (depth_ == 0) {
             if (kind == request_member::kind::object) request_.top = batch_request::root::object;
-        } else if (request_member* member = scalar(kind)) {
-            if (member == &request_.fields && kind == request_member::kind::array) {
-                // A later "fields" replaces an earlier one.
-                fields_open_ = true;
-                request_.field_texts = {};
-                request_.field_count = 0;
-                request_.fields_all_texts = true;
-            }
+        } else {
+            store(holding(kind));
+            // current_ stays on "fields" while its contents are walked, so only depth 1 tells the
+            // list itself from an array inside it.
+            if (depth_ == 1 && current_ == &request_.fields) fields_open_ = kind == request_member::kind::array;
         }
         ++depth_;
         return true;
@@ -149,12 +159,15 @@
 
 }  // namespace
 
-// Nothing is reset first and a syntax error keeps what was read before it, so pass a fresh request
-// and use it only on true.
+// The line is read into a request of its own, which replaces the caller's only on true. A request
+// can therefore be used for line after line, and a syntax error or an exception leaves it as it was.
 bool read_batch_request(std::string_view line, batch_request& request)
 {
-    request_events events(request);
-    return json::sax_parse(line.begin(), line.end(), &events);
+    batch_request fresh;
+    request_events events(fresh);
+    if (!json::sax_parse(line.begin(), line.end(), &events)) return false;
+    request = std::move(fresh);
+    return true;
 }
 
 }  // namespace quilvane
